A blob shadow collapses to a single point when the direction passed for it runs along the ground normal, and it shrinks almost to nothing just before that. The same happens when the direction has no length. An arm hanging straight down, or a body pitched head-first at the ground, therefore loses its shadow although the character is right above the ground. The shadow should keep a visible size for such directions, still lie flat on the ground, and not jump in size as the direction swings through the normal. Blobs whose direction is well away from the normal must look as they do today.

In `SetBlobParams` the width axis `across` is `dir.CrossProduct(normal)`, and the length axis `along` is `across` crossed with `normal` again. The comment there says that neither axis is normalised, so the length of `across` decides the size of the blob. For a unit `dir` and a unit `normal`, that length is the sine of the angle between them. It is 1 for a direction lying in the ground and falls to 0 when the direction stands on the ground's normal.

Since `along` is derived from `across`, both sides of the quad shrink together, and at an angle of zero all four corners fall on `pos`. With `normal` (0,1,0) and `dir` (0,-1,0), `across` is the zero vector and so is `along`, which leaves a quad with no area. A zero `dir` ends the same way. These inputs are ordinary: the biathlon character passes a bone's direction for each arm blob, and the freestyle controller passes its look direction for all three blobs, which probably tips towards the ground during a somersault.

The simplest repair is to test for a zero cross product and put a fixed heading in its place. That cures the exact case but makes the motion worse. One degree off the normal, the blob would still have under 2 percent of its size, and then it would jump to full size for the frame in which the test succeeds. A flicker like that is more noticeable than the missing shadow, so the near-parallel range needs the same care as the parallel case.

Normalising `across` would remove the shrinking altogether, but it would also change every blob whose direction is merely tilted, and it would discard the length of `dir`, which the present comment treats as part of the size. I want a lower limit instead. The axis stays exactly as it is while the sine is at least `MIN_SPREAD`, which is 0.25, and below that it is lengthened to the limit. The limit is reached about 14.5 degrees from the normal, so the size is continuous there and stays constant closer in.

The comparison has to be relative, because nothing promises unit vectors. I compare the length of `across` with the product of the lengths of `dir` and `normal`, so a direction of length 2 is judged by its angle and still gives a blob twice as large. When the test passes, `WidthAxis` returns the cross product untouched, without a round trip through a normalisation, so those callers get the same floats as before.

Below the limit there are two situations. If the cross product is small but meaningful, its orientation is still right, and I only scale it up. If the sine is within `ZERO_TOLERANCE`, the orientation is rounding noise, so a stand-in is needed. I take world Z as the heading, unless the normal is itself nearly along Z, in which case I take X. Crossing that heading with the normal keeps the quad in the ground plane on a slope as well. Keeping the orientation from the previous call is tempting, but the result would then depend on call history, and a first placement would have nothing to reuse.

A direction with no length is different from a parallel one, because it gives no angle to judge. I treat it as a unit direction lying in the ground, which gives the blob its full size. A character with no heading should still have an ordinary shadow, not a quarter-size one. A zero `normal` still gives zero axes, as it does now: there is no plane to lie in, and `Normalize` leaves a zero vector as it was, so no NaN appears.

Two inputs show the difference, taking the default size that the comment mentions, ±0.6 and ±1.2, with `normal` (0,1,0). For `dir` (0,-1,0) the corners all sit on `pos` today; with the limit, `across` becomes (-0.25,0,0) and the corners sit ±0.15 in x and ±0.3 in z. For `dir` (0.1,-0.995,0), `across` is (0,0,0.1) today, which gives ±0.06 in z and ±0.12 in x. It becomes about (0,0,0.25), so the same orientation is kept with ±0.15 and ±0.3.

One limitation remains. The orientation can still turn abruptly in the frame where the direction is exactly parallel, since no heading exists there. The size does not change at that moment for a direction of constant length, and at a quarter of the width and length a brief turn should be hard to notice.

A test should pin the quad for a parallel and an antiparallel direction, for a zero direction, and for one just off the normal, checking the quarter-size corners and that they lie in the ground plane. It should also include a sloped normal and one along Z, so that the switch to the X heading is exercised. Finally, the case from the comment, `dir` (0,0,1) with `normal` (0,1,0), should still give exactly ±0.6 and ±1.2.

@@ -4,7 +4,8 @@
  * corners around the ground point and the currentAlpha shared by all three blobs. Render draws the
  * main blob, plus each enabled arm blob, in one colour. The constructor only sets file names.
  * Textures are loaded by LoadTextures, which Serialize calls after reading, and are released by
- * the destructor.
+ * the destructor. A blob whose direction runs along the ground normal, or has no length, still
+ * gets a quad of visible size, lying in the ground plane.
  */
 #include "Game/VisualFx/CharacterShadow.h"
 
@@ -18,9 +19,20 @@
 #include "Library/Serialization/Serializer.h"
 #include "Library/Util/Color.h"
 
+#include <cmath>
+
 namespace {
 
 using RS = RenderStates;
+
+// A blob shrinks with the sine of the angle between its direction and the ground normal. Below
+// this sine it shrinks no further, so it keeps a quarter of its width and length.
+constexpr float MIN_SPREAD = 0.25f;
+// A sine, or the length of a direction, up to this counts as zero: it gives no usable heading.
+constexpr float ZERO_TOLERANCE = 0.0001f;
+// A normal whose z is at least this share of its length is too close to the Z axis for Z to
+// serve as the stand-in heading.
+constexpr float MAX_Z_SHARE = 0.9f;
 
 // Nulling the pointer makes a second Release do nothing.
 void Release(CharacterShadow::ShadowBlob& blob) {
@@ -36,6 +48,39 @@
     blob.texture = TextureManager::Instance()->Load(blob.textureFile.c_str(), 1, true, true);
 }
 
+// The width axis for a direction that gives none: the one that a unit direction lying in the
+// ground, as near to world Z (or X) as the ground allows, would have.
+Vector3 StandInWidthAxis(const Vector3& normal) {
+    const float normalLength = normal.Length();
+    const bool useZ = std::fabs(normal.z) < MAX_Z_SHARE * normalLength;
+    const Vector3 heading = useZ ? Vector3::Z_AXIS : Vector3::X_AXIS;
+    Vector3 across = heading.CrossProduct(normal);
+    // A zero normal leaves a zero axis here, not a division by zero.
+    across.Normalize();
+    return across * normalLength;
+}
+
+// dir × normal, kept from collapsing when the two are parallel or nearly so.
+Vector3 WidthAxis(const Vector3& dir, const Vector3& normal) {
+    const float dirLength = dir.Length();
+    if (dirLength <= ZERO_TOLERANCE) {
+        return StandInWidthAxis(normal);
+    }
+    const Vector3 across = dir.CrossProduct(normal);
+    const float length = across.Length();
+    // The length that across has when dir lies in the ground.
+    const float fullLength = dirLength * normal.Length();
+    const float minLength = MIN_SPREAD * fullLength;
+    if (length >= minLength) {
+        return across;
+    }
+    if (length > ZERO_TOLERANCE * fullLength) {
+        // Nearly parallel: the heading still holds, only the size is too small.
+        return across * (minLength / length);
+    }
+    return StandInWidthAxis(normal) * (MIN_SPREAD * dirLength);
+}
+
 }  // namespace
 
 CharacterShadow::CharacterShadow() {
@@ -74,8 +119,9 @@
 
 void CharacterShadow::SetBlobParams(ShadowBlob& blob, const Vector3& origin, const Vector3& pos, const Vector3& dir,
                                     const Vector3& normal) {
-    // Neither axis is normalised: the blob's size is in the units of the vectors given.
-    const Vector3 across = dir.CrossProduct(normal);
+    // Neither axis is normalised: the blob's size is in the units of the vectors given. Only a
+    // direction close to the normal, or without length, has its width axis adjusted.
+    const Vector3 across = WidthAxis(dir, normal);
     // For dir (0,0,1) and normal (0,1,0), across is (-1,0,0) and along is (0,0,-1). With the
     // default size, the corners sit ±0.6 in x and ±1.2 in z around pos.
     const Vector3 along = across.CrossProduct(normal);
